The readings benchmark is judged by one figure: the cost per process of a scan against the cost per process of the bare pread floor, with an aim of within 2x. The program never prints that ratio, so the reader divides two results by hand, and with random interleaving those come from different moments. The two benchmarks that run at the program's scan pace do not even report a cost per process. Each benchmark in this file should report its own ratio to a floor taken in the same run and at the same pace. Somewhat longer runs are acceptable.

The comment at the top says what this program is for: per_process of a scan divided by per_process of the floor in the same run, with an aim of within 2x. Nothing in the code computes that quotient. Each back-to-back benchmark ends in report_per_process, which gives the counters processes and per_process, and the division is left to whoever reads the output.

The hand division is also weaker than it looks. The suggested command line asks for nine repetitions, random interleaving and aggregates only. The scan and the floor therefore run at different moments, and what is printed is a mean or median of each. Dividing two aggregates gives one number with no spread of its own, so a reader cannot tell a steady 1.9 from one that swings between 1.5 and 2.3.

The paced benchmarks have a plainer gap. BM_FloorOncePerScan returns held.processes from its lambda, and BM_RunScanOncePerScan returns the number of suspicious processes, but once_per_scan only passes that value to DoNotOptimize and sets a label. Neither benchmark calls report_per_process, so the pair that comes closest to how the program really scans lacks the very figure that the top comment asks for.

I want every benchmark here to carry a counter named times_floor. The obvious cheap way is to let BM_Floor_HeldStatm store its result in a variable that the others read. That fails with this command line: interleaving may run a scan before any floor, a filter may leave the floor out altogether, and a stored value may belong to the other count of idle processes. So each run takes its own floor, right after its loop, while the same processes should still be there.

The floor itself already exists as hold_files({"/statm"}) followed by bare_preads, and I reuse exactly that in floor_seconds_per_process, so that the ratio refers to the same system call as the floor benchmarks. One untimed pass comes first, because the first read after an open is not the steady state. The timed passes are then summed and divided by the number of passes and by held.processes.

Pace matters, because the existing comment on the paced benchmarks says that caches go cold in the 0.3 s between scans. Dividing a cold scan by a warm floor would make the scan look worse than it is. A small Pace enum therefore selects how the floor is taken: 50 passes in a row for the back-to-back benchmarks, or 10 passes with a 300 ms sleep before each for the paced ones. The 300 ms repeats the pause in once_per_scan, which has no named constant to share, so the new constant's comment says where the value comes from.

For the clock I use CLOCK_THREAD_CPUTIME_ID around each pass. bare_preads works on the calling thread, so this clock charges the floor with its own work, leaves the sleeps out, and ignores whatever the readings' other threads do meanwhile. The paced benchmarks are timed by the CPU time of the whole process, and that is the right numerator: the other threads belong to the cost of a scan, not to the cost of the floor.

The benchmark function cannot easily ask the library how much CPU time its loop took, but it does not need to. A Counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns the result over. If I hand it the floor's seconds for one pass over the same number of processes, the printed value is the loop's time per iteration divided by that floor. The numerator is thus the library's own measurement, and I add no second timer around the loop.

Take made-up round numbers: 200 processes, a floor of 0.5 microseconds per process, and 1,000 scans that use 0.15 s of CPU time in all. Today BM_RunScan prints a per_process of 0.75 microseconds, and the reader has to find 0.5 under another name and divide. With the counter, the floor for one pass is 100 microseconds, the library computes 0.0001 times 1,000 divided by 0.15, which is about 0.667, and the inverted value is 1.5. That is the same quotient, now with a mean, a median and a spread across repetitions.

I scale the floor by the process count that the benchmark itself reports, not by held.processes. The two counts can differ slightly when a process starts or ends between the loop and the floor. Going through the cost per process keeps the definition in the top comment, per_process over per_process, instead of comparing two totals over different sets.

Open descriptors need some care. held_floor and BM_FloorOncePerScan still hold their files when they finish, and taking a floor opens another set. So both now copy held.processes, release their files, and only then report. The copy is needed because release_files takes the struct by non-const reference and may clear the count. The scan benchmarks probably still have the listing's own statm files open at that point, but that already happens today whenever a floor benchmark runs after a scan benchmark.

The floors get the counter too, although it looks redundant there. BM_Floor_HeldStatm and BM_FloorOncePerScan measure the same thing twice, so their times_floor should be near 1, and a value far from 1 says that the machine was not quiet enough for the other ratios to be trusted. BM_Floor_HeldStatmAndComm reads two files per process and should come out clearly above 1, which states directly what reading the name at every scan would add. BM_Before_StatEveryProcess gets it as well, so the old system calls and the present scan stand on one scale.

The price is running time. A paced run already sleeps 300 ms before each of its calls, 20 of them by the settings of at_scan_pace, and the floor adds 10 more pauses, so about 3 s on top of about 6 s. A back-to-back call adds one opening of the files and 51 passes, and the library may call the function several times while it looks for an iteration count. None of this falls inside the timed loop, so the existing times and per_process figures keep their meaning. BM_RunScanOncePerScan also takes one more snapshot after its loop, only to learn the process count, as run_scans already does.

There is no sensible unit test for a timing ratio, and I would not assert the 2x aim in code, since it depends on the machine. What I would check by hand is that all eight registered benchmarks print processes, per_process and times_floor, that the two plain statm floors stay near 1 with 0 and with 2,000 idle processes where that applies, and that times_floor of BM_RunScan agrees with the hand division within the noise. The top comment changes as well, because it would otherwise still tell the reader to divide.

@@ -5,8 +5,12 @@
 //   readings_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                  --benchmark_report_aggregates_only=true
 //
-// The figures that count are per_process of a scan divided by per_process of
-// the floor in the same run (the aim: within 2x), and against
+// The figure that counts is times_floor: per_process of a benchmark divided by
+// per_process of the floor, which every run takes for itself right after its
+// loop and at the pace of that loop (the aim for a scan: within 2x). The
+// floors carry it too: where BM_Floor_HeldStatm or BM_FloorOncePerScan is far
+// from 1, the machine was not quiet and the other ratios say little. Read a
+// scan's times_floor against that of
 // BM_Before_StatEveryProcess, the bare system calls of the readings before
 // they held their files (open, read and close /proc/PID/stat for every pid).
 // BM_Floor_HeldStatmAndComm holds the command name too: what telling every
@@ -22,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "readings_bench_support.hpp"
@@ -32,6 +41,60 @@
 
 namespace vantrel::bench {
 namespace {
+
+// How a benchmark calls what it measures, and so how its floor is taken.
+enum class Pace {
+    back_to_back,  // call after call, caches warm
+    scan,          // a pause before every call, as in once_per_scan
+};
+
+// The pause that once_per_scan makes before every call.
+constexpr std::chrono::milliseconds SCAN_PAUSE{300};
+// Timed passes over the held files per floor: fewer where each one waits.
+constexpr int FLOOR_PASSES_BACK_TO_BACK = 50;
+constexpr int FLOOR_PASSES_AT_SCAN_PACE = 10;
+
+// The CPU time that the calling thread has used so far, in seconds.
+double thread_cpu_seconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The floor on the machine as it is now: CPU seconds per process of
+// bare_preads over every statm file, held for this call only.
+double floor_seconds_per_process(Pace pace) {
+    const int passes =
+        pace == Pace::scan ? FLOOR_PASSES_AT_SCAN_PACE : FLOOR_PASSES_BACK_TO_BACK;
+    HeldFiles held = hold_files({"/statm"});
+    bare_preads(held);  // the first read after the open is not the steady state
+    double seconds = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pace == Pace::scan) {
+            std::this_thread::sleep_for(SCAN_PAUSE);
+        }
+        const double before = thread_cpu_seconds();
+        bare_preads(held);
+        seconds += thread_cpu_seconds() - before;
+    }
+    const double per_process = seconds / passes / static_cast<double>(held.processes);
+    release_files(held);
+    return per_process;
+}
+
+// The counters of report_per_process and `times_floor`, the benchmark's
+// per_process divided by the floor's. Called after the timed loop.
+void report_against_floor(benchmark::State& state, std::size_t processes,
+                          Pace pace = Pace::back_to_back) {
+    report_per_process(state, processes);
+    const double floor_seconds =
+        floor_seconds_per_process(pace) * static_cast<double>(processes);
+    // The library makes this floor_seconds * iterations / CPU time, inverted:
+    // the CPU time of one iteration over that of the floor.
+    state.counters["times_floor"] = benchmark::Counter(
+        floor_seconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One read of at most `size` bytes of the pid's file `name` ("/stat").
 template <std::size_t NameSize>
@@ -57,7 +120,7 @@
     for (auto _ : state) {
         processes = previous_system_calls();
     }
-    report_per_process(state, processes);
+    report_against_floor(state, processes);
 }
 
 void held_floor(benchmark::State& state, std::initializer_list<const char*> names) {
@@ -65,8 +128,10 @@
     for (auto _ : state) {
         bare_preads(held);
     }
-    report_per_process(state, held.processes);
+    // Released first: the report holds files of its own.
+    const std::size_t processes = held.processes;
     release_files(held);
+    report_against_floor(state, processes);
 }
 
 void BM_Floor_HeldStatm(benchmark::State& state) {
@@ -88,7 +153,7 @@
         benchmark::DoNotOptimize(snapshot.data());
         processes = snapshot.size();
     }
-    report_per_process(state, processes);
+    report_against_floor(state, processes);
 }
 
 // A full scan in the steady state of a watch: every process has a history.
@@ -99,7 +164,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(run_scan(watch, machine));
     }
-    report_per_process(state, machine.snapshot_processes().size());
+    report_against_floor(state, machine.snapshot_processes().size());
 }
 
 void BM_RunScan(benchmark::State& state) {
@@ -121,7 +186,9 @@
         bare_preads(held);
         return held.processes;
     });
+    const std::size_t processes = held.processes;
     release_files(held);
+    report_against_floor(state, processes, Pace::scan);
 }
 
 void BM_RunScanOncePerScan(benchmark::State& state) {
@@ -129,6 +196,7 @@
     (void)run_scan(watch, system_machine());  // the baseline
     (void)run_scan(watch, system_machine());  // every process held
     once_per_scan(state, [&] { return run_scan(watch, system_machine()).suspicious.size(); });
+    report_against_floor(state, system_machine().snapshot_processes().size(), Pace::scan);
 }
 
 BENCHMARK(BM_Before_StatEveryProcess)->Apply(with_idle_processes);
